Hand placement with the place commands works only when the user knows the exact sub-location. Coordinates without a usable z, or a location text such as X12Y5 or X12Y5X14Y8, end in a refusal, so the user has to find a free site by trial. We want a negative z (with no i) and a tile or box text to put the atom on a free location there. For text, the location must be of an element kind the atom can sit on. The debug output should say which location was chosen, or whether there was none or all were taken. Placements that succeed today must stay as they are.

Placement by coordinates takes an element name and x, y, z and i. When i is negative, place_at_coordinates asks the place info for the gid at exactly (element, x, y, z). If that gid is DEV_ILLEGAL_GLOBAL_ID, it writes "No valid place gid found" and returns false. Placement by text hands the text to FITX::parse_location. If no location comes back, it writes "location %s not found" and also returns false.

Both paths therefore need one exact site. Someone placing by hand often cares about the tile and not about which of its sites is used. Today that person has to guess a z, and nothing in these lines looks at whether another atom already sits on the guessed site. The need is a way to name the tile and leave the site open.

The signatures already have room for this. A negative i means that there is no routing index, so a negative z can mean in the same way that the sub-location is open. For text, the die's location parser already understands X<x>Y<y> and X<x1>Y<y1>X<x2>Y<y2>, and it reports them with kind 1 or 2 and no gid. No new entry point is needed, and the command handler in fitx_tcl.cpp calls place_atom just as before.

I keep the exact lookup first in both paths. A block element may have no sub-location of its own, so get_gid may well answer a negative z for it today, and that answer must win. The search starts only when the lookup gives the illegal gid and z is negative. For text, it starts only when FITX::parse_location gives nothing. Whatever places an atom today therefore places it on the same gid afterwards.

The search itself is free_location. It takes the atom, a list of element kinds in preference order and a rectangle of tiles. For each kind it walks the place gids of that kind, asks the die for their location, and skips the ones outside the rectangle. Among the remaining gids that are not taken, it keeps the one with the lowest x, then y, then sub-location. It goes to the next kind only when the current one has no free location. I compare the tuples explicitly because I do not want the result to depend on the order in which the gids come.

A simpler idea is to call get_gid with z equal to 0, 1, 2 and so on until it fails. That relies on sub-locations being numbered without gaps, and it gives no good upper bound if they are not. Walking the gids of the kind avoids that question. It costs one pass over the sites of the element, which is acceptable for a command that a user types.

Free means that no other atom of the flattened netlist has that gid as its location index. The atom being placed is left out of the taken set, so its own site counts as free. If it already holds the lowest free site, repeating the command leaves it there. Unplaced atoms are skipped, because CDB_ATOM_UNPLACED is not a place. The search does not judge whether neighbouring atoms may share a block. An exact placement does not judge that in these lines either.

With coordinates, the user has typed the element, so the list holds just that element. With text there is no element for a tile or a box. There I use the kinds the fitter device calls compatible with the atom's WYSIWYG type, which come in preference order. check_ip_available already fetches that device and throws when it is missing, so I move the fetch and the throw into fitter_device and use it in both places. The exception and its text are the same as before.

The text fallback must not become too generous. If the parser names a gid, or gives a sub-location as in X12Y5N3, the user meant one site, and free_location_in_text returns none. A mistyped or nonexistent site is thus still refused and is not replaced by a neighbour. The corners of a box go through std::min and std::max, so it does not matter which corner is typed first.

Take a flip-flop and a tile X12Y5 whose FF sub-locations 0 and 1 are held by other atoms, while 2 is free. Placing it with x 12, y 5, z -1 and no i probably gives the illegal gid today, so the command prints the "No valid place gid" line with z -1 and returns false. Under the new lines the lookup fails in the same way, the search skips 0 and 1, and the atom is set to the gid of sub-location 2. The debug output names x 12, y 5, sub 2.

The text X12Y5 for the same atom probably ends in "location X12Y5 not found" at present. With the fallback, the parser gives kind 1, x 12, y 5 and no sub-location, so the rectangle is that one tile. If FF is the first compatible kind, the result is again sub-location 2. If all FF sites of the tile were held, the search would go on to the next compatible kind before giving up.

When the search finds nothing, the user needs to know why. I count the locations inside the rectangle, so the debug line can tell a tile without any fitting location from one where all of them are held by other atoms. The existing refusal lines still follow, and the result is still false. A search that succeeds prints its choice, because otherwise the user would have to ask for the atom's location afterwards.

A negative z together with an i of 0 or more remains a routing lookup, and I leave it alone. A routing element is named by its index, and there is no notion of a free sub-location in that lookup. Exact coordinates onto an occupied site also stay as they are, since refusing them would change what callers get today.

Tests should pin that a negative z takes the lowest free sub-location and that a second atom placed the same way gets another one. They should also pin that a full tile returns false and leaves the atom where it was. For text, they should cover a tile, a box with swapped corners, and a nonexistent site with an N part that is still refused. One more check should confirm that an exact z gives the same gid as before even when another atom holds it.

@@ -1,10 +1,13 @@
 // The staged fitter's operations on what a loaded stage holds: what the
-// commands require, placement by hand and by constraint, and the netlist
-// operations behind fitx_insert_virtual_ios, fitx_run_u2b and
+// commands require, placement by hand (on a named location or on a free one
+// of the named tiles) and by constraint, and the netlist operations behind
+// fitx_insert_virtual_ios, fitx_run_u2b and
 // fitx_populate_a2c_carry_chains.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fitter/fitx/fitx_debug.h"
@@ -60,6 +63,91 @@
     return atom;
 }
 
+FITCC_DEVICE* fitter_device() {
+    FITCC_DEVICE* device = FITX::require_env()->get_device();
+    if (device == nullptr) throw FITX::COMMAND_ERROR("the fitter environment has no device");
+    return device;
+}
+
+// The tiles a placement may choose from, both corners included.
+struct TILES {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool contains(const DEV_LOCATION& at) const {
+        return at.get_x() >= x1 && at.get_x() <= x2 && at.get_y() >= y1 && at.get_y() <= y2;
+    }
+    // "X<x>Y<y>" for one tile, else "X<x1>Y<y1>X<x2>Y<y2>".
+    std::string to_string() const {
+        const std::string first = "X" + std::to_string(x1) + "Y" + std::to_string(y1);
+        if (x1 == x2 && y1 == y2) return first;
+        return first + "X" + std::to_string(x2) + "Y" + std::to_string(y2);
+    }
+};
+
+// The locations held by the atoms of the loaded netlist other than the one
+// being placed: its own location is free to it.
+std::unordered_set<std::uint32_t> locations_taken_by_others(const CDB_ATOM_NODE* placed) {
+    std::unordered_set<std::uint32_t> taken;
+    CDB_ATOM_NETLIST* netlist = FITX::require_netlist(FITX::require_env());
+    for (const CDB_ATOM_NODE* atom : netlist->cnodes(CDB_TRAVERSE::FLATTEN))
+        if (atom != placed && atom->get_location_index() != CDB_ATOM_UNPLACED)
+            taken.insert(atom->get_location_index());
+    return taken;
+}
+
+// A location in the tiles that no other atom holds: of the first element kind
+// that has one, the lowest by x, then y, then sub-location. None when the
+// tiles have no location of the kinds or all of them are taken.
+boost::optional<FITX::LOCATION> free_location(const CDB_ATOM_NODE* atom, const std::vector<DEV_ELEMENT_ENUM>& elements,
+                                              const TILES& tiles) {
+    DEV_DEVICE* device = FITX::require_device();
+    const DYGR_PLACE_INFO* place = FITX::require_die_info(device)->get_place_info();
+    const DEV_DIE_INFO* die = device->get_die_info();
+    const std::unordered_set<std::uint32_t> taken = locations_taken_by_others(atom);
+    int seen = 0;
+    for (DEV_ELEMENT_ENUM element : elements) {
+        FITX::LOCATION best;
+        std::tuple<int, int, int> best_at;
+        for (const DEV_GID gid : place->gids(element)) {
+            DEV_LOCATION at;
+            if (!die->get_location(gid, &at) || !tiles.contains(at)) continue;
+            ++seen;
+            if (taken.count(gid) != 0) continue;
+            const std::tuple<int, int, int> here(at.get_x(), at.get_y(), at.get_sub());
+            if (best.gid != DEV_ILLEGAL_GLOBAL_ID && !(here < best_at)) continue;
+            best.gid = gid;
+            best.element = element;
+            best_at = here;
+        }
+        if (best.gid == DEV_ILLEGAL_GLOBAL_ID) continue;
+        FITX_DEBUG("chose the free %s location x %d, y %d, sub %d", dsym_enum_to_symbol(element).cname(),
+                   std::get<0>(best_at), std::get<1>(best_at), std::get<2>(best_at));
+        return best;
+    }
+    if (seen == 0)
+        FITX_DEBUG("%s has no location for the atom", tiles.to_string().c_str());
+    else
+        FITX_DEBUG("other atoms hold all %d locations for the atom in %s", seen, tiles.to_string().c_str());
+    return boost::none;
+}
+
+// A free location for the atom in the tile "X<x>Y<y>" or the box
+// "X<x1>Y<y1>X<x2>Y<y2>", of a kind it may sit on. A text that names one
+// site, block or routing element leaves nothing to choose: none.
+boost::optional<FITX::LOCATION> free_location_in_text(const CDB_ATOM_NODE* atom, const std::string& text) {
+    DEV_LOCATION_PARSE parse;
+    if (!FITX::require_device()->get_die_info()->parse_location(text, &parse)) return boost::none;
+    if (parse.gid != DEV_ILLEGAL_GLOBAL_ID || parse.first.is_valid(DEV_LOCATION_SUB)) return boost::none;
+    const DEV_LOCATION& a = parse.first;
+    const DEV_LOCATION& b = parse.kind == 2 ? parse.second : parse.first;
+    const TILES tiles = {std::min(a.get_x(), b.get_x()), std::min(a.get_y(), b.get_y()),
+                         std::max(a.get_x(), b.get_x()), std::max(a.get_y(), b.get_y())};
+    return free_location(atom, fitter_device()->get_compatible_element_enums(atom->get_wysiwyg_type()), tiles);
+}
+
 template <class KEY>
 bool place_at_coordinates(const KEY& key, const std::string& dev_element, int x, int y, int z, int i) {
     const boost::optional<CDB_ATOM_NODE*> atom = loaded_atom(key, "could not find atom %s");
@@ -70,6 +158,10 @@
     DEV_GID gid = DEV_ILLEGAL_GLOBAL_ID;
     if (i < 0) {
         gid = die_info->get_place_info()->get_gid(element, x, y, z);
+        if (gid == DEV_ILLEGAL_GLOBAL_ID && z < 0) {
+            const boost::optional<FITX::LOCATION> chosen = free_location(*atom, {element}, TILES{x, y, x, y});
+            if (chosen) gid = chosen->gid;
+        }
         if (gid == DEV_ILLEGAL_GLOBAL_ID) {
             FITX_DEBUG("No valid place gid found for dev elem %s and x %d, y %d , z %d", dev_element.c_str(), x, y, z);
             return false;
@@ -108,7 +200,8 @@
     DYGR_DIE_INFO* die_info = FITX::require_die_info(FITX::require_device());
     const boost::optional<CDB_ATOM_NODE*> atom = loaded_atom(key, "atom %s not found");
     if (!atom) return false;
-    const boost::optional<FITX::LOCATION> location = FITX::parse_location(text, die_info);
+    boost::optional<FITX::LOCATION> location = FITX::parse_location(text, die_info);
+    if (!location) location = free_location_in_text(*atom, text);
     if (!location) {
         FITX_DEBUG("location %s not found", text.c_str());
         return false;
@@ -162,6 +255,9 @@
     return die_info;
 }
 
+// Without a routing index (i < 0), a negative z that names no location itself
+// leaves the sub-location open: the atom takes the lowest one of the element
+// at (x, y) that no other atom holds.
 bool place_atom(unsigned atom_id, const std::string& dev_element, int x, int y, int z, int i) {
     return place_at_coordinates(atom_id, dev_element, x, y, z, i);
 }
@@ -178,6 +274,8 @@
     return place_at_gid(atom_name, dev_element, gid);
 }
 
+// A text that names no single location but a tile or a box of tiles puts the
+// atom on a free location there, of an element kind it may sit on.
 bool place_atom(unsigned atom_id, const std::string& location) { return place_at_text(atom_id, location); }
 
 bool place_atom(const std::string& atom_name, const std::string& location) {
@@ -240,9 +338,7 @@
 // Whether every atom but the design's pins has a compatible element kind with
 // locations on the device.
 bool check_ip_available(CDB_ATOM_NETLIST* netlist) {
-    FITCC_ENV* env = require_env();
-    FITCC_DEVICE* device = env->get_device();
-    if (device == nullptr) throw COMMAND_ERROR("the fitter environment has no device");
+    const FITCC_DEVICE* device = fitter_device();
     const DYGR_PLACE_INFO* place = require_die_info(require_device())->get_place_info();
     std::unordered_map<int, bool> has_locations;  // by element kind, looked up once
     for (const CDB_ATOM_NODE* atom : netlist->cnodes(CDB_TRAVERSE::FLATTEN)) {
